Two developer console stages can finish with a picture that lacks its subject: SetNotify without its content text, and an expected refusal when the console shows no error. Such a stage should fail with a clear message, so a misleading picture is not mistaken for a good one.

The tour's pictures are only useful if they show what their titles promise, and two spots let a stage carry on when they do not. In `run()`, the error label is consulted only when `expectRunnable` is true. With `expectRunnable` set to false, the condition is false whatever the label does, so a command that the console accepts looks the same as one it refuses. In the SetNotify stage, the content text is set inside a loop that waits for the second active input named "string". If the window is not found or there is just one such input, the text is silently dropped and the stage goes on to type the minutes.

In `run()` I compute whether the label is visible once and test it against `expectRunnable` in both directions. A visible label still throws its own text when the command should have run, and an absent or hidden label now throws when a refusal was expected. A separate check in the refusal stage would also work, but it would have to look up the label path again, and `run()` already holds the result. The comment on `expectRunnable` says that nothing is thrown when it is false, so it has to change too.

For SetNotify I declare `strings` before the window lookup and check it after the loop. A count below 2 then covers both a missing window, where it stays 0, and a missing second field. With one active "string" input, `strings` ends at 1: today the stage continues without the content, while with the check it throws "SetNotify has no second text input". With two inputs the count reaches 2, the content is set as before and the minutes follow. Comparing with less than 2 rather than unequal to 2 keeps a command with more text inputs acceptable.

For the refusal, take `expectRunnable` false and a hidden label: `run()` returns normally today and would throw under the new check. With a visible label it still returns, so the refusal picture is unaffected. Tests should pin down both directions of `run()`, and that the SetNotify stage fails when its second text field is gone. The exceptions are `std::runtime_error`, as in the existing throw, so whatever handles a failed stage probably needs no change.

@@ -63,12 +63,16 @@
     void run() {
         click(kPanel + "Detail/Inputs/BtnRun");
         eng::Object* error = ui_.find(kPanel + "Detail/Inputs/Error");
-        // A visible error label counts as a refusal, and its text becomes the exception's message.
-        if (expectRunnable && error && error->activeInHierarchy())
+        // A visible error label counts as a refusal. Its text becomes the exception's message when
+        // the command should have run; when a refusal was expected, its absence is the failure.
+        const bool refused = error && error->activeInHierarchy();
+        if (expectRunnable && refused)
             throw std::runtime_error(error->getComponent<eng::ui::Text>()->text());
+        if (!expectRunnable && !refused)
+            throw std::runtime_error("the console did not refuse the command's inputs");
     }
     // Set to false before run() when the refusal itself is the picture; the error label then stays
-    // on screen and nothing is thrown.
+    // on screen, and run() throws if there is none.
     bool expectRunnable = true;
 
 private:
@@ -124,16 +128,18 @@
              console.choose("SetNotify");
              console.type(kPanel + "Detail/Inputs/Params/string", "Rematch?");
              // The second text field has the same name as the first: typed through its item.
+             int strings = 0;
              if (auto* window = c.world().findObjectOfType<PopupCheatTool>()) {
                  // Counts only active inputs named "string", because the increment comes last in
                  // the condition: the title makes it 1, the content makes it 2 and receives the
                  // text.
-                 int strings = 0;
                  for (eng::Object* input : window->containerParas->children())
                      if (input->activeSelf() && input->name() == "string" && ++strings == 2)
                          input->getComponent<CheatInputParaItem>()->ifPara->setText(
                              "Brazil and Argentina again");
              }
+             // Below 2 the content was never filled in, and the picture would lack it.
+             if (strings < 2) throw std::runtime_error("SetNotify has no second text input");
              console.type(kPanel + "Detail/Inputs/Params/int", "15");
          }},
         {"console_command_choice.png",
